In the keypad lamp tests, the table rows that light OP also light ON, so a mistake that ties one of these lamps to the other goes unnoticed. The colours for ON without OP are not checked, nor is bit 3 arriving with ON but without OP. Palette changes on moving to different bits are checked for one step of the full form and for none of the basic keypad. Please pin ON, OP and transmit independently on both keypads, and check for typical steps between bit values that exactly the lamps whose colour differs change, once each.

The colour table of the full form has two rows in which the OP lamp is lit: 0x19, which lights ON, OP and TX, and 0x11, which lights ON and OP. Both values have bit 0 set. The neighbouring rows, 0x08, 0x06 and 0xE0, leave ON, OP and TX dark. So these rows show ON and OP only together, and nothing in them says which of the two bits drives which lamp.

The table for TJKeypad has the same shape. Its ON column is lime for 0x19 and 0x11 and green for 0x08, 0xC0 and 0x00, while its OP column is red or yellow for the first two and olive for the other three. A version of SetLamps that lit OP only when ON was also lit would satisfy all five rows. So would one that swapped bits 0 and 4 for the ON lamp.

The bits are meant to be independent. The declaration of TKeyForm says that TX needs both bit 4 and bit 3, and TJKeypad says that OP turns red while transmitting, again with bits 4 and 3. Neither mentions bit 0 as a condition. The tests should hold the program to that, because the bits come from a status byte whose combinations the keypads do not choose.

Four values separate the lamps: 0x01, 0x10, 0x18 and 0x09. The value 0x01 is ON alone, 0x10 is OP alone, and 0x18 is OP with transmission but without ON. The value 0x09 sets bit 3 next to ON while bit 4 is clear, so it must look the same as 0x01. I name these rows after their status bytes, 0xFE, 0xEF, 0xE7 and 0xF6, because the existing rows name the complement in the same way.

Take 0x18 as an example. At present neither table passes it, so a form that required bit 0 for TX would still pass the colour checks. With the new row the form must show OP yellow and TX red while ON stays green, and the basic keypad must show ON green and OP red. For 0x09 the form must show only ON lit, and the basic keypad must show ON lime with OP still olive, so bit 3 on its own cannot leak into the OP strip.

The basic keypad also lacks a counterpart to the form's row for 0x06, which says that bits 1 and 2 light nothing. I add that row to its table too. The declaration of TJKeypad names only ALARM, TUNE, OP and ON, with bits 4 and 3 for the transmit colour, so bits 1 and 2 probably have no meaning there either, and four dark strips are the expected result.

Colours alone do not show how a keypad arrives at them. The last test counts PaletteChange events, and it ends with a single step to 0x01, sent to the form only, which must change stON once and nothing else. The basic keypad has no such check for a step to different bits. Its OP lamp is the more interesting one, because it has three colours and could pass through yellow on its way to red or back to olive.

I therefore want a table of steps, each with a starting value, a target value and the lamps that must change on both keypads. The step from 0x11 to 0x19 should change stTX on the form but stOP on the basic keypad, since the same bit lights a separate lamp on one and recolours a strip on the other. The step from 0x18 to 0x08 should change stOP and stTX on the form and only stOP on the basic keypad. Two steps list no lamps: 0x01 to 0x09, and 0x11 to 0x17, which adds bits 1 and 2.

For each step both keypads first receive the starting value, and then the counter is reset, so whatever the previous step left behind does not count. After the target value, each listed lamp must have a count of 1, and the total must equal the number of listed lamps. Together these two checks also rule out a change on any other watched lamp, so I need no second loop over the unlisted ones. A lamp that passed through an intermediate colour would count 2 and fail.

I considered extending the end of the existing test instead. That test is named for repeated bits, though, and its last step relies on the loop leaving 0x00 in place. A separate test can set its own starting value for each step, and its name says what has failed. The existing final check stays as it is, because it covers the case in which only the form is called.

Both tests need the lamps of both windows as a vector of QObject pointers, which the existing test builds with two loops over findChildren. Rather than repeat those loops, I move them into a small helper, LampsOf, that takes a list of windows. The existing test then watches the same lamps in the same order, form first and keypad second. The helper stays in the anonymous namespace next to Rgb, and the opening comment of the file gains the new rule about steps.

I leave one thing out deliberately. The existing rows light AL, TUNE and SET together with 0xE0, and TUNE and ALARM together with 0xC0. The order in the declarations suggests that they are bits 7, 6 and 5, but that is an inference, and it should be checked against SetLamps before a test fixes it. The new expectations cover ON, OP, TX and the bits that light nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the lamps of the full keypad TKeyForm and of the smaller TJKeypad. The bits passed to
  * SetLamps choose a lit or dark colour for each lamp. Repeating the same bits must cause no
- * palette change on any lamp. Each test builds its own owner widget, actions and keypads. Colours
- * are compared as name strings so that a mismatch prints readably.
+ * palette change on any lamp, and a step to other bits must change only the lamps whose colour
+ * differs. Each test builds its own owner widget, actions and keypads. Colours are compared as
+ * name strings so that a mismatch prints readably.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 // text.
 std::string Rgb(const QColor& color) {
     return color.name().toStdString();
+}
+
+// The lamps of the given windows, window by window, as an EventCounter takes them.
+std::vector<QObject*> LampsOf(std::initializer_list<const QWidget*> windows) {
+    std::vector<QObject*> lamps;
+    for (const QWidget* window : windows) {
+        for (KeypadLamp* lamp : window->findChildren<KeypadLamp*>()) {
+            lamps.push_back(lamp);
+        }
+    }
+    return lamps;
 }
 
 // The lamps show the complement of the status byte: a set bit is a lit lamp.
@@ -46,6 +58,10 @@
     } cases[] = {
         {"status 0xE6: ON, OP, TX", 0x19, {false, false, false, true, true, true}},
         {"status 0xEE: ON, OP", 0x11, {false, false, false, true, true, false}},
+        {"status 0xFE: ON", 0x01, {false, false, false, true, false, false}},
+        {"status 0xEF: OP", 0x10, {false, false, false, false, true, false}},
+        {"status 0xE7: OP, TX", 0x18, {false, false, false, false, true, true}},
+        {"status 0xF6: ON, no TX", 0x09, {false, false, false, true, false, false}},
         {"bit 3 alone", 0x08, {false, false, false, false, false, false}},
         {"bits 1 and 2 light nothing", 0x06, {false, false, false, false, false, false}},
         {"AL, TUNE, SET", 0xE0, {true, true, true, false, false, false}},
@@ -88,6 +104,11 @@
     } cases[] = {
         {"status 0xE6", 0x19, kLampLime, kLampRed, kLampOlive, kLampMaroon},
         {"status 0xEE", 0x11, kLampLime, kLampYellow, kLampOlive, kLampMaroon},
+        {"status 0xFE", 0x01, kLampLime, kLampOlive, kLampOlive, kLampMaroon},
+        {"status 0xEF", 0x10, kLampGreen, kLampYellow, kLampOlive, kLampMaroon},
+        {"status 0xE7", 0x18, kLampGreen, kLampRed, kLampOlive, kLampMaroon},
+        {"status 0xF6", 0x09, kLampLime, kLampOlive, kLampOlive, kLampMaroon},
+        {"bits 1 and 2 light nothing", 0x06, kLampGreen, kLampOlive, kLampOlive, kLampMaroon},
         {"bit 3 alone", 0x08, kLampGreen, kLampOlive, kLampOlive, kLampMaroon},
         {"TUNE and ALARM", 0xC0, kLampGreen, kLampOlive, kLampYellow, kLampRed},
         {"lost reply", 0x00, kLampGreen, kLampOlive, kLampOlive, kLampMaroon},
@@ -114,13 +135,7 @@
     MainActions actions(SerialProgram(), &owner);
     TKeyForm form(SerialProgram(), actions.keyActions, &owner);
     TJKeypad keypad(SerialProgram(), actions.keyActions, &owner);
-    std::vector<QObject*> lamps;
-    for (KeypadLamp* lamp : form.findChildren<KeypadLamp*>()) {
-        lamps.push_back(lamp);
-    }
-    for (KeypadLamp* lamp : keypad.findChildren<KeypadLamp*>()) {
-        lamps.push_back(lamp);
-    }
+    const std::vector<QObject*> lamps = LampsOf({&form, &keypad});
     // The counter watches palette changes on every lamp of both keypads; this test uses that as
     // its measure of a lamp being changed.
     EventCounter changes(QEvent::PaletteChange, lamps);
@@ -141,5 +156,44 @@
     EXPECT_EQ(changes.Count(), 1);
 }
 
+// A step to other bits changes each lamp whose colour differs exactly once and leaves the rest
+// alone. Bit 3 next to bit 4 lights TX on the full form but recolours OP on the basic keypad.
+TEST(KeypadLamps, AStepChangesOnlyTheLampsThatDiffer) {
+    QWidget owner;
+    MainActions actions(SerialProgram(), &owner);
+    TKeyForm form(SerialProgram(), actions.keyActions, &owner);
+    TJKeypad keypad(SerialProgram(), actions.keyActions, &owner);
+    const struct {
+        const char* name;
+        std::uint8_t from;
+        std::uint8_t to;
+        std::vector<const QObject*> changed;  // the lamps of both keypads that must change
+    } steps[] = {
+        {"ON lights", 0x00, 0x01, {form.stON, keypad.stON}},
+        {"bit 3 without OP", 0x01, 0x09, {}},
+        {"OP lights", 0x01, 0x11, {form.stOP, keypad.stOP}},
+        {"bits 1 and 2", 0x11, 0x17, {}},
+        {"transmission starts", 0x11, 0x19, {form.stTX, keypad.stOP}},
+        {"ON goes out during transmission", 0x19, 0x18, {form.stON, keypad.stON}},
+        {"transmission ends", 0x18, 0x10, {form.stTX, keypad.stOP}},
+        {"OP goes out during transmission", 0x18, 0x08, {form.stOP, form.stTX, keypad.stOP}},
+    };
+    EventCounter changes(QEvent::PaletteChange, LampsOf({&form, &keypad}));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        form.SetLamps(step.from);
+        keypad.SetLamps(step.from);
+        // Only the step itself is measured, not the way to its starting bits.
+        changes.Reset();
+        form.SetLamps(step.to);
+        keypad.SetLamps(step.to);
+        for (const QObject* lamp : step.changed) {
+            EXPECT_EQ(changes.CountOf(lamp), 1) << lamp->objectName().toStdString();
+        }
+        // With one change for each listed lamp, an equal total leaves none for the others.
+        EXPECT_EQ(changes.Count(), static_cast<int>(step.changed.size()));
+    }
+}
+
 }  // namespace
 }  // namespace rcterm::test
